The test that compares exported recordings with the same values read from a comma-separated file checks less than it claims. Skipped signals and the row cap are not tried on the two-rate recording or on the one at the digital limits. The cap of 1234 is larger than the twenty-signal recording, so it cuts nothing there. Nothing shows that either option had any effect, and the warning text is collected but not looked at. Each recording should exercise both options, alone and together, with a visible effect, and signals of another rate should be reported exactly when there are some.

The loop over the recordings exports each one both ways, as a recording and through the comma-separated copy, and expects equal bytes. That is a good oracle for sample values. It says little about the options, because two exports that both ignore an option are equal too. Several details of the present loop make that weakness real.

The first is the condition around the last comparison. `--skip-columns 1 --max-rows 1234` is tried only when `c.sameRate > 2`. For `two-rates.edf` and `limits.bdf` the field is 2, so the condition is false and neither option is tried. Those are the two recordings where a reader is most likely to go wrong: one has a signal of another rate beside the ones that are read, the other has values at the edge of the 24-bit range. Skipping one of two signals still leaves one to compare, so I see no need for the condition.

The second is the cap itself. The three-sine recordings hold three records of one second at 2000 Hz, which is 6000 rows, and 1234 cuts them. The twenty-signal recording holds 200 rows, 100 in each record. With `--max-rows 1234` both of its exports keep all 200 rows, so the comparison passes whether or not the cap works for that recording. With a cap of 123 both exports have to stop in the second record, which also covers a cap that falls beyond the first record.

The third is `warning`. Passing a pointer to `Export` hands stderr to the caller, and the loop then does nothing with it. A false warning about sampling rates on a recording whose signals all share one rate would go unnoticed here. So would a missing warning on `two-rates.edf`. The separate warning test pins the exact text for one BDF+ file opened without options, but not for the EDF+ file, for `--data`, or for skipped signals.

I give each case two more fields, `otherRate` and `maxRows`, with defaults that suit most rows of the table. Only the two-rate and the twenty-signal rows need to say something different. Computing the cap from the row count would also work, but an explicit number is easier to read in the table. An `ASSERT_LT` against `rate * c.spec.records` keeps the number honest: if somebody later shortens a recording below its cap, the test says so instead of quietly testing nothing. That product is the row count because every record holds `samplesPerRecord` samples of the first signal.

The options are then tried three ways: the skip, the cap, and both. Each result must equal the export of the comma-separated copy with the same options, and it must differ from the full export in `fromCsv`. The inequality is what proves that an option was obeyed. It has to be checked with each option alone, since for the pair a working skip would hide a dead cap. I considered comparing sizes instead, but a skip on the twenty-signal recording replaces one column with another, so its output need not get shorter.

That inequality exposes a weakness in `NearTheDigitalLimits`. Its two channels are copies of one signal and differ only in the label, so reading the wrong one of them gives the right samples. Skipping the first could be recognised only by the second column going missing. I let the second channel take the first one's value at `i + 1`, so its sample 0 is what the first channel has at sample 1. The values come from the same function and stay at the same limits, but the two columns are now distinguishable. The three sines are probably distinct already, as they are meant to have known frequencies and amplitudes of their own.

For stderr I add a small fixture function, `ExportRecording`, that exports and then checks the rate warning. When `otherRate` is empty, the phrase "signals of another sampling rate" must not occur. Otherwise the whole line, with the recording's path and the label, must occur. The line is built by `OtherRateWarning`, which the existing warning test uses as well, so the text stands in one place. That test keeps its exact comparison of the whole of stderr.

Inside the loop I search for the line instead of comparing all of stderr. A capped reading may add its own notice about the rows left out, and I do not want this test to fix that wording. I also leave open whether a recording with more signals than the sixteen columns deserves a notice, because this test has no basis for deciding that. Exports of the comma-separated file still go through `Export` without the pointer, so they keep the stricter check that stderr is quiet apart from reading notices.

The expected label has to be known, so the third channel of `twoRates` gets the explicit label "Resp", the same one the warning test uses. Skipping one signal leaves the second one as the first read signal. For `two-rates.edf` it shares the first signal's rate, so "Resp" at 1000 samples per record is still the odd one out, and the warning is expected with every set of options.

To put values to it, `two-rates.edf` today yields an ignored warning and no option check. Afterwards, `--skip-columns 1` must produce the bytes of the copy's second column, differ from the full export, and report "Resp". For `twenty.bdf`, the cap alone goes from not being tried at all to 123 of 200 rows on both sides. A reader that ignored `--max-rows` for recordings would then fail the equality, and one that ignored it for both kinds of file would fail the inequality.

The option lists need some care. The present code appends the limits to `csvOptions` itself, which is harmless for a single use but would pile up over three rounds. Each round therefore works on its own copy. A `SCOPED_TRACE` with the options names the combination that failed, next to the recording's name. The price is a few more runs of the tool per recording, which is acceptable for files of this size.

@@ -36,6 +36,24 @@
     std::string Document(const std::string& name, const std::string& dataFile) {
         return test::WriteDocument(dir, name,
                                    [&](CKaisekiDoc& doc) { doc.m_dataFilePath = dataFile; });
+    }
+    // The line on stderr that names the recording's signals left out for their rate.
+    static std::string OtherRateWarning(const std::string& recording, const std::string& labels) {
+        return "tavrel-cli: warning: " + recording +
+               ": signals of another sampling rate were not read: " + labels + "\n";
+    }
+    // Exports the document, which reads the recording, with the options. The signals `otherRate`
+    // must be warned of; when it is empty there must be no such warning. Other notices may stand
+    // beside it.
+    std::string ExportRecording(const std::string& document, const std::string& recording,
+                                const std::string& otherRate,
+                                const std::vector<std::string>& options) {
+        std::string err;
+        const std::string bytes = Export(document, options, &err);
+        const std::string warning = otherRate.empty() ? "signals of another sampling rate"
+                                                      : OtherRateWarning(recording, otherRate);
+        EXPECT_EQ(err.find(warning) != std::string::npos, !otherRate.empty()) << err;
+        return bytes;
     }
     // The recording's signals as EDFlib reads them, written as a comma-separated file.
     std::string SameValuesAsCsv(const std::string& recording, std::size_t signals) {
@@ -79,6 +97,8 @@
     };
     spec.channels = {signal, signal};
     spec.channels[1].label = "Limits2";
+    // One sample ahead of the first signal, so that the two cannot be mistaken for each other.
+    spec.channels[1].value = [first = signal.value](int i) { return first(i + 1); };
     return spec;
 }
 
@@ -88,17 +108,21 @@
         test::EdfSpec spec;
         std::size_t sameRate;  // the leading signals of the first signal's rate
         std::vector<std::string> csvOptions;
+        std::string otherRate = "";  // the label of the signal of another rate, if there is one
+        int maxRows = 1234;          // a row cap below the recording's rows
     };
     test::EdfSpec twoRates = test::ThreeSines(EDFLIB_FILETYPE_EDFPLUS);
     twoRates.channels[2].samplesPerRecord = 1000;
+    twoRates.channels[2].label = "Resp";
     std::vector<Case> cases{
         {"sines.edf", test::ThreeSines(EDFLIB_FILETYPE_EDF), 3, {"--unit", "uV"}},
         {"sines-plus.edf", test::ThreeSines(EDFLIB_FILETYPE_EDFPLUS), 3, {"--unit", "uV"}},
         {"sines.bdf", test::ThreeSines(EDFLIB_FILETYPE_BDF), 3, {"--unit", "uV"}},
         {"sines-plus.bdf", test::ThreeSines(EDFLIB_FILETYPE_BDFPLUS), 3, {"--unit", "uV"}},
-        {"two-rates.edf", twoRates, 2, {"--unit", "uV"}},
+        {"two-rates.edf", twoRates, 2, {"--unit", "uV"}, "Resp"},
         {"limits.bdf", NearTheDigitalLimits(), 2, {"--unit", "mV"}},
-        {"twenty.bdf", TwentySignals(), 20, {"--unit", "uV"}},
+        // 200 rows, 100 in each record: the cap falls into the second record.
+        {"twenty.bdf", TwentySignals(), 20, {"--unit", "uV"}, "", 123},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,18 +135,27 @@
         csvOptions.insert(csvOptions.end(), c.csvOptions.begin(), c.csvOptions.end());
 
         const std::string document = Document("rec.kcd", recording);
-        std::string warning;
         // Opening the document reads the recording and takes its rate and unit.
-        const std::string opened = Export(document, {}, &warning);
+        const std::string opened = ExportRecording(document, recording, c.otherRate, {});
         const std::string fromCsv = Export(document, csvOptions);
         EXPECT_EQ(opened, fromCsv);
         EXPECT_GT(opened.size(), 1000u);
-        EXPECT_EQ(Export(document, {"--data", recording}, &warning), fromCsv);
-        // Skipped signals and the row cap act as on the comma-separated file.
-        std::vector<std::string> limits{"--skip-columns", "1", "--max-rows", "1234"};
-        if (c.sameRate > 2) {
-            csvOptions.insert(csvOptions.end(), limits.begin(), limits.end());
-            EXPECT_EQ(Export(document, limits, &warning), Export(document, csvOptions));
+        EXPECT_EQ(ExportRecording(document, recording, c.otherRate, {"--data", recording}),
+                  fromCsv);
+        // Skipped signals and the row cap act as on the comma-separated file, alone and together.
+        ASSERT_LT(c.maxRows, rate * c.spec.records) << "the cap would cut nothing";
+        const std::vector<std::string> skip{"--skip-columns", "1"};
+        const std::vector<std::string> cap{"--max-rows", std::to_string(c.maxRows)};
+        std::vector<std::string> both = skip;
+        both.insert(both.end(), cap.begin(), cap.end());
+        for (const std::vector<std::string>& limits : {skip, cap, both}) {
+            SCOPED_TRACE(::testing::PrintToString(limits));
+            std::vector<std::string> csvLimits = csvOptions;
+            csvLimits.insert(csvLimits.end(), limits.begin(), limits.end());
+            const std::string limited = ExportRecording(document, recording, c.otherRate, limits);
+            EXPECT_EQ(limited, Export(document, csvLimits));
+            // An option ignored for both files would compare equal as well.
+            EXPECT_NE(limited, fromCsv);
         }
     }
 }
@@ -151,8 +184,7 @@
     ASSERT_TRUE(test::WriteEdf(recording, spec));
     std::string err;
     Export(Document("rec.kcd", recording), {}, &err);
-    EXPECT_EQ(err, "tavrel-cli: warning: " + recording +
-                       ": signals of another sampling rate were not read: Resp\n");
+    EXPECT_EQ(err, OtherRateWarning(recording, "Resp"));
 }
 
 TEST_F(CliEdfExport, DamagedRecordingsFailWithEdflibsReason) {
